The sender trace of a radio telegram mostly leaves out what the telegram carries. RPS shows its data byte, but 1BS gives only its contact state and learn mark, and 4BS data telegrams end at the bare word DATA. VLD, MSC and SIGNAL give only the repeat count, as do UTE telegrams other than a teach-in query. 4BS teach-ins without a profile and the "not processed" line tell no content either. The trace should show those bytes in hex, and the UTE command number too, so that a device can be diagnosed from that line. RPS, teach-in query and 4BS profile texts stay as they are.

The trace exists so that somebody reading the debug log can see what a device said. Today only some kinds meet that purpose. RPS prints its data byte as DB_0 or DB_3, and a UTE query or a 4BS teach-in with a profile is spelled out field by field. The other kinds stop before the interesting part: four_bs_trace writes the word DATA and then a line end, and the VLD, MSC and SIGNAL cases print nothing but RP_COUNTER.

The same gap appears where decoding gives up. In ute_trace a nonzero low nibble of data[1] returns after the repeat count, so one command cannot be told from another. A 4BS teach-in whose db0 has bit 7 clear ends at LRN-TYPE:0. The "not processed" line names the type and the first byte only, and since esp_radio_kind also returns 0 for a telegram too short for its kind, a reader cannot tell what else a familiar but truncated telegram carried.

The raw telegram is probably in the debug log as well, because the link has its own trace of received telegrams. Reading it there means matching two lines and counting bytes past the first byte, with the sender ID and the status at the end. Decoding VLD or MSC content here would be the opposite extreme: it needs device profiles, which belong to the decoder. Plain hex of the payload is the right middle, and it follows what the RPS text already does.

I put the hex text into one small helper, data_trace, which returns ", DATA:" and the bytes, or an empty string when there are none. It uses hex_text from the serial interface header, which is already included. The result is appended to the formatted string instead of going through format, because format cuts its text at 159 characters and a cut would take the line end with it. An unrecognised packet can also be long, since the packet reader accepts up to 2047 bytes, so the helper shows at most 32 bytes and marks a longer run with "...".

For VLD, MSC and SIGNAL the payload is everything between the first byte and the five bytes of sender ID and status, which is n - 6 bytes starting at data + 1. Take a VLD telegram of 9 bytes with D2 first, then 01 60 E4, four ID bytes and status 01. The present case returns "VLD: RP_COUNTER=1", and the new one returns "VLD: RP_COUNTER=1, DATA:0160E4". A telegram of exactly 6 bytes would have no payload, and then the text stays at the repeat count without an empty label.

For 4BS the four bytes follow the first byte in the order DB_3 to DB_0. With A5 00 00 8F 08 and no repeats, bit 0x08 of data[4] is set, so this is a data telegram. Today it gives "4BS: RP_COUNTER=0, DATA", and it becomes "4BS: RP_COUNTER=0, DATA:00008F08". I return early for data telegrams and for teach-ins with LRN-TYPE:0, so the profile text is reached under the same condition as before and its wording does not change.

The 1BS case has a single data byte, so it gets the RPS form instead of the DATA label. The byte is data[1] on both links, and its name depends on esp2 in the same way, so I compute that name once and let both cases use it. The RPS output is therefore identical. A 1BS byte of 0x09 now reads "closed, DB_0:09" on ESP3, and a teach-in byte of 0x00 reads "open, LRN, DB_0:00". The new part stands at the end, so a search for the existing words still finds the line.

For UTE I print the command nibble as a number and then the seven bytes between the first byte and the sender ID. The function already reads data[12] as the status, so those bytes are within the length it relies on. With data[1] = 0x91 the text gains ", CMD:1, DATA:91" followed by the other six bytes. The comment saying that only the repeat count is told becomes false and has to change. The "not processed" line shows everything after the first byte, sender and status included, because the layout of such a telegram is not known.

kind_trace also sets the teach-in mark in record_kind, and I leave those assignments alone. It runs with tracing off too, so the hex text costs a short string per telegram there. I accept that because the trace strings are already built in that situation.

Tests should compare whole trace lines: a 4BS data telegram, a 4BS teach-in of each LRN-TYPE, 1BS on both links, VLD with and without payload, and a UTE command other than 0. An unprocessed telegram with exactly 32 bytes after the first and one with 33 pin down the "..." limit. RPS and UTE query lines should be checked as unchanged. Any existing check that compares the old short texts exactly would need the new wording, which still has to be checked.

@@ -29,11 +29,25 @@
   return buf;
 }
 
+// Most bytes that data_trace shows; a longer run ends in "...".
+constexpr int TRACE_BYTES_MAX = 32;
+
+// ", DATA:" and the bytes in hex, for what a trace does not decode; empty without bytes. Callers
+// append it to a formatted text: passed through format, a long one could lose its line end.
+std::string data_trace(const uint8_t* bytes, int count) {
+  if (count < 1) return "";
+  const int shown = std::min(count, TRACE_BYTES_MAX);
+  std::string t = ", DATA:" + hex_text(bytes, static_cast<size_t>(shown));
+  if (shown < count) t += "...";
+  return t;
+}
+
 std::string ute_trace(const uint8_t* data) {
   std::string t = format("RP_COUNTER=%d", data[12] & 0x0F);
   // A nonzero low nibble is a command other than the teach-in query, whose fields would not fit,
-  // so only the repeat count is told.
-  if (data[1] & 0x0F) return t + "\n";
+  // so its number and the seven bytes before the sender ID are told as they are.
+  const int command = data[1] & 0x0F;
+  if (command) return t + format(", CMD:%d", command) + data_trace(data + 1, 7) + "\n";
   t += " Teach-In";
   // Bits 4 and 5 hold the request. For data[1] = 0xA0 this gives 2, "or deletion"; bit 7 then adds
   // Bidirectional, and the clear bit 6 Response expected.
@@ -52,18 +66,19 @@
 }
 
 std::string four_bs_trace(const uint8_t* data, int repeats, bool teach_in) {
-  std::string t = format("RP_COUNTER=%d, %s", repeats, teach_in ? "LRN-TYPE:" : "DATA");
-  if (teach_in) {
-    const uint8_t db3 = data[1], db2 = data[2], db1 = data[3], db0 = data[4];
-    const int with_eep = db0 >> 7;
-    t += std::to_string(with_eep);
-    // The profile is packed across byte borders: 6 bits function, 7 bits type, 11 bits
-    // manufacturer. With data[0] = A5, db3 = 0x08, db2 = 0x28 and db1 = 0x46 the text is
-    // (A5-02-05) and 0x046.
-    if (with_eep)
-      t += format(" (%02X-%02X-%02X) manufacturer-ID:0x%03X", data[0], db3 >> 2, (db3 & 3) << 5 | db2 >> 3,
-                  (db2 & 7) << 8 | db1);
-  }
+  std::string t = format("RP_COUNTER=%d", repeats);
+  // The bytes stand in the order of the telegram, DB_3 first.
+  if (!teach_in) return t + data_trace(data + 1, 4) + "\n";
+  const uint8_t db3 = data[1], db2 = data[2], db1 = data[3], db0 = data[4];
+  const int with_eep = db0 >> 7;
+  t += format(", LRN-TYPE:%d", with_eep);
+  // Without a profile the bytes have no common meaning.
+  if (!with_eep) return t + data_trace(data + 1, 4) + "\n";
+  // The profile is packed across byte borders: 6 bits function, 7 bits type, 11 bits
+  // manufacturer. With data[0] = A5, db3 = 0x08, db2 = 0x28 and db1 = 0x46 the text is
+  // (A5-02-05) and 0x046.
+  t += format(" (%02X-%02X-%02X) manufacturer-ID:0x%03X", data[0], db3 >> 2, (db3 & 3) << 5 | db2 >> 3,
+              (db2 & 7) << 8 | db1);
   return t + "\n";
 }
 
@@ -71,26 +86,31 @@
 std::string kind_trace(uint8_t kind, const uint8_t* data, int n, bool esp2, uint8_t& record_kind) {
   const uint8_t status = data[n - 1];
   const int repeats = status & 0x0F;
+  // The name of the one data byte of RPS and 1BS.
+  const char* byte_name = esp2 ? "DB_3" : "DB_0";
+  // What is left between the first byte and the sender ID with the status.
+  const int payload = n - 6;
   record_kind = kind;
   switch (kind) {
     case ESP_KIND_RPS:
       return format("RPS: RP_COUNTER=%d, T21=%d, %c-message, %s:%02X\n", repeats, (status >> 5) & 1,
-                    status & 0x10 ? 'N' : 'U', esp2 ? "DB_3" : "DB_0", data[1]);
+                    status & 0x10 ? 'N' : 'U', byte_name, data[1]);
     case ESP_KIND_1BS: {
       // A cleared learn bit marks a teach-in, so a data byte of 0x00 turns record kind 2 into
       // 0x82, while 0x08 leaves it at 2.
       const bool teach_in = !(data[1] & 0x08);
       if (teach_in) record_kind |= TEACH_IN_MARK;
-      return format("1BS: RP_COUNTER=%d, %s%s\n", repeats, data[1] & 1 ? "closed" : "open", teach_in ? ", LRN" : "");
+      return format("1BS: RP_COUNTER=%d, %s%s, %s:%02X\n", repeats, data[1] & 1 ? "closed" : "open",
+                    teach_in ? ", LRN" : "", byte_name, data[1]);
     }
     case ESP_KIND_4BS: {
       const bool teach_in = !(data[4] & 0x08);
       if (teach_in) record_kind |= TEACH_IN_MARK;
       return "4BS: " + four_bs_trace(data, repeats, teach_in);
     }
-    case ESP_KIND_VLD: return format("VLD: RP_COUNTER=%d\n", repeats);
-    case ESP_KIND_MSC: return format("MSC: RP_COUNTER=%d\n", repeats);
-    case ESP_KIND_SIGNAL: return format("SIGNAL: RP_COUNTER=%d\n", repeats);
+    case ESP_KIND_VLD: return format("VLD: RP_COUNTER=%d", repeats) + data_trace(data + 1, payload) + "\n";
+    case ESP_KIND_MSC: return format("MSC: RP_COUNTER=%d", repeats) + data_trace(data + 1, payload) + "\n";
+    case ESP_KIND_SIGNAL: return format("SIGNAL: RP_COUNTER=%d", repeats) + data_trace(data + 1, payload) + "\n";
     case ESP_KIND_UTE: return "UTE: " + ute_trace(data);
     default: return "\n";
   }
@@ -107,7 +127,10 @@
   // the length check made for the kind.
   const uint8_t kind = esp_radio_kind(data, n);
   if (!kind) {
-    if (esp_tracing()) ddprintf("%sType(RADIO:%02X) ORG(%02X): not processed\n", head, type, data[0]);
+    // All that follows the first byte, sender and status included, as the layout is not known.
+    if (esp_tracing())
+      ddprintf("%sType(RADIO:%02X) ORG(%02X): not processed%s\n", head, type, data[0],
+               data_trace(data + 1, n - 1).c_str());
     return;
   }
   uint8_t record_kind = kind;
